The sharing tests check what `BitmapAccess::Share` reports only for a source and its direct copy. Pixels can also be held by three bitmaps, or by copies whose source has been deleted. Cover both cases: a copy of a copy shares with the first bitmap, a write separates just the bitmap written to, and copies keep sharing the right pixels once their source is gone.

Copy-on-write memory is easy to get right for two bitmaps and easier to get wrong for three. With two, a write ends the sharing and each side is alone afterwards. With three, the writer has to leave while the other two stay together, and that is a separate outcome which a pairwise check cannot observe. The same holds for lifetime: the memory has to belong to whoever still uses it, not to the bitmap that was filled first.

The first case is a chain. `first` is filled red, `middle` copies `first`, and `last` copies `middle`. `Share` tells whether two bitmaps use the same memory, so `first` and `last` must share although neither was ever drawn into the other. Then a blue `FillRect` of `BRect(0, 0, 0, 0)` on `middle` touches exactly one pixel. After it, `middle.At(0, 0)` is `kBlue`, while `first` and `last` both still read `kRed` there. `Share` is false for `middle` with either neighbour and still true for `first` with `last`. That last check is the valuable one: an implementation that gave each holder its own pixels on any write would show correct colours everywhere and still waste memory.

The second case is about lifetime. Two canvases copy from a source that lives in an inner block, so its bitmap and view are destroyed before anything is checked. The two copies must still share with each other, and the corner pixel (39, 29) must read `kRed` in one of them. Filling that one blue must then leave the other red at the same position. This follows from `BBitmap`'s promise that different bitmaps are independent even when one was drawn into the other, and that shared pixels are copied before either changes.

Both tests need several plain whole copies, so I give `Canvas` a small `CopyFrom` beside `Fill`. It draws the other canvas's bitmap at `B_ORIGIN`, which is the kind of draw that allows sharing as long as the frames and colour spaces are equal and the view is in its default drawing mode. It checks nothing itself, because whether a copy shares is what each test has to state. I considered repeating the `DrawBitmap` call in each test, but with three canvases the direction of each copy is easier to follow as `last.CopyFrom(middle)`. I leave the existing tests on their direct calls, since rewriting them would add nothing to this purpose.

`Fill` already asks for writable pixels, so the red source exists as real memory before it is copied, and the new tests rely on that. For the write in the chain I use the one-pixel `FillRect` rather than `Fill`, because a partial write must preserve the remaining shared pixels. I therefore also check that `middle.At(1, 0)` stays `kRed`. No bitmap here calls `Bits`, so nothing else keeps them from sharing.

@@ -34,6 +34,8 @@
         // checked.
         EXPECT_NE(BitmapAccess::PixelsForWriting(bitmap).bits, nullptr);
     }
+    /// A plain copy of the whole bitmap, which lets the two share when their frames are equal.
+    void CopyFrom(const Canvas& source) { view->DrawBitmap(&source.bitmap, B_ORIGIN); }
     rgb_color At(int32 x, int32 y) const {
         const PixelBuffer pixels = BitmapAccess::Pixels(bitmap);
         // Reads one RGBA32 pixel, with rows bytesPerRow apart.
@@ -87,6 +89,43 @@
     from.Fill(kGreen);
     EXPECT_EQ(to.At(0, 0), kRed);
     EXPECT_EQ(from.At(0, 0), kGreen);
+}
+
+TEST(BitmapSharing, CopyOfACopy) {
+    Canvas first(kFrame);
+    first.Fill(kRed);
+    Canvas middle(kFrame);
+    middle.CopyFrom(first);
+    Canvas last(kFrame);
+    last.CopyFrom(middle);
+    EXPECT_TRUE(BitmapAccess::Share(first.bitmap, last.bitmap));
+    // Only the bitmap written to leaves; the other two go on sharing.
+    middle.view->SetHighColor(kBlue);
+    middle.view->FillRect(BRect(0, 0, 0, 0));
+    EXPECT_FALSE(BitmapAccess::Share(first.bitmap, middle.bitmap));
+    EXPECT_FALSE(BitmapAccess::Share(middle.bitmap, last.bitmap));
+    EXPECT_TRUE(BitmapAccess::Share(first.bitmap, last.bitmap));
+    EXPECT_EQ(middle.At(0, 0), kBlue);
+    EXPECT_EQ(middle.At(1, 0), kRed);
+    EXPECT_EQ(first.At(0, 0), kRed);
+    EXPECT_EQ(last.At(0, 0), kRed);
+}
+
+TEST(BitmapSharing, OutlivesTheSource) {
+    Canvas one(kFrame);
+    Canvas other(kFrame);
+    {
+        Canvas from(kFrame);
+        from.Fill(kRed);
+        one.CopyFrom(from);
+        other.CopyFrom(from);
+    }
+    // The pixels belong to whoever still uses them, not to the bitmap they were drawn in.
+    EXPECT_TRUE(BitmapAccess::Share(one.bitmap, other.bitmap));
+    EXPECT_EQ(one.At(39, 29), kRed);
+    one.Fill(kBlue);
+    EXPECT_EQ(one.At(39, 29), kBlue);
+    EXPECT_EQ(other.At(39, 29), kRed);
 }
 
 TEST(BitmapSharing, BitsEndsItForGood) {
